The InterpApply tests say little about the vector appliers. The first component that interp_vec_apply returns is never checked. interp_vec_ext is run only with every wave point masked and with the same field for both components. The flow-to-wave cases also use a wave grid with a single row, so a wrong row stride would go unnoticed. Please check both components against the scalar results in every mode the tests already loop over, use a wave grid with two rows, and confirm that cells beyond count keep their values. No existing check may be lost.

The flow-to-wave test already calls interp_vec_apply with a first component equal to twice the second. It fills tu with 8 and tv with 4, and then compares only tv with the scalar result t. Nothing reads tu after the call. The comment says that the vector form applies the same rules to each component, but the assertions support that statement for one component only.

A concrete case shows what can slip through. In mode 2 with a valid source, the weight is 0.25, the source of the second component is 8 and its target starts at 4, so the result is 0.75 * 4 + 0.25 * 8 = 5. For the first component the source is 16 and the target starts at 8, so the result must be 10. If the kernel blended the first component with the target of the second, it would give 0.75 * 4 + 0.25 * 16 = 7. The present test passes with that 7.

The wave-to-flow side is weaker still. The only call to interp_vec_ext sets the whole mask to 0, passes s.v for both components and uses count 2. It then checks tu(1) and tv(2) against kDef. No weight, corner or outside-point rule ever takes part in a vector result there. Exchanged components could not show either, because both inputs are the same array.

The third gap is the shape of the wave grid. The F2W arrays are 4 x 1, so the second grid index is always 1. interp_point_view flattens an (n1, ni, nj) array so that point (i, j) becomes column i + ni (j - 1), and with j = 1 the product is zero. Any stride at all would pass, although grids with several rows are where the stride matters.

I prefer to reshape the existing fixture rather than add a second one beside it. The first three points stay at (1, 1), (2, 1) and (3, 1), so the loop that fills them needs no change. The outside point moves from (4, 1) to (1, 2), and its checks move with it, with the same expected values. A second fixture would repeat the stencil setup and leave the weak one in place.

The shape is 3 x 2 and not 2 x 2 on purpose. On a square grid, a stride of nj instead of ni gives the same column, so that mistake would stay hidden. On 3 x 2, the correct column for point (1, 2) is 4, while a stride of nj gives 1 + 2 = 3. Column 3 holds the stencil with only dry cells, so the point would get kDef where mode 1 with a valid source expects 2.

Two more points fill the second row, and each has a purpose. Point (2, 2) has code -1 with a valid cell and weight 1, so it must keep its starting value of 4 in every mode of the table, which the interface promises for that code. Point (3, 2) uses the same four cells as point 1 but with the weights reversed. It gives 0.4 * 1 + 0.3 * 2 + 0.2 * 3 + 0.1 * 4 = 2, while point 1 gives 3, so the last column cannot be confused with the first.

For the vector results I want one comparison that all three loops share. The source of the first component is twice that of the second, and so is its starting target. Each outside-point formula is linear in the source and the target, and renormalisation divides both components by the same weight sum. Therefore tu must be twice the scalar result wherever a value is computed or left alone. The exception is kDef, which is written unscaled, so the comparison has to expect kDef itself there.

That comparison goes into a small template, expect_components, which walks the storage of the result arrays. Array1 and Array2 both offer size() without an argument and data(), so one function serves the wave grid and the flow cells. It also puts the mode and the entry number into the failure message, because a bare mismatch inside nested loops is hard to place. The scalar checks keep their explicit expected numbers, and the vector checks lean on them.

The doubled field belongs in the fixtures as a member u, set next to v. This removes the local u2 array from the first test and gives the zero-weight test the same input. In the wave-to-flow test, v(2, 1) is overwritten with 8 after construction, so u(2, 1) must be set to 16 at the same place. Otherwise u would keep 42, which is twice the 21 from the constructor, and the factor of two would no longer hold.

With that in place, the wave-to-flow loop can run interp_vec_ext for each mode and each validity of the edge point. When the point is valid, cell 1 gives 1.1 + 1.6 + 6.6 + 4.8 = 14.1 for the second component and 28.2 for the first. When it is masked, the remaining sum of 12.5 is divided by 0.8, which gives 15.625 and 31.25. Cell 4 has to stay at 4 and 8, which are the values the two targets are filled with.

The zero-weight test gains the same vector call. With weight 0, mode 1 gives 0, mode 2 returns the target and mode 3 returns the source, so the first component should be 0, 8 and 16. Mode 2 is the useful one here, because the result is then purely the target of that component. A kernel that reads the wrong target is caught without any contribution from the source.

The block with every corner masked keeps its two checks and grows to all four cells of both components. The targets are now filled with 8 and 4 before the call, since untouched cells are easier to recognise with a known non-zero value. With count 2, cells 1 and 2 must become kDef, while cells 3 and 4 must keep 8 and 4. Cell 3 is an outside cell with a masked source in mode 1, so processing it by mistake would write kDef and fail the check.

Rounding deserves a thought, because the scalar and vector kernels are separate functions and may be compiled with a different order of operations. EXPECT_FLOAT_EQ allows a few units in the last place, which should cover that, and doubling is exact in binary floating point at these magnitudes. Exact comparison stays for values that are written or kept unchanged, such as kDef and the starting targets. Every expectation follows from the documented rules of the appliers, so the kernels should need no change.

@@ -25,16 +25,33 @@
     {-2, 4.0f, 4.0f},
 }};
 
-// Four wave points (4 x 1): a block of four cells, a block with one dry cell, a block of dry
-// cells, and an outside point of code 0 on cell 5.
+// Vector results against the scalar result t of the second component. The first component has
+// twice the source and twice the starting target, so every rule gives twice t, except that the
+// default value is written as it is.
+template <class A>
+void expect_components(const A& tu, const A& tv, const A& t, int mode) {
+  for (int n = 0; n < t.size(); ++n) {
+    const real x = t.data()[n];
+    EXPECT_FLOAT_EQ(tv.data()[n], x) << "mode " << mode << " entry " << n;
+    EXPECT_FLOAT_EQ(tu.data()[n], x == kDef ? kDef : 2 * x) << "mode " << mode << " entry " << n;
+  }
+}
+
+// Six wave points (3 x 2). First row: a block of four cells, a block with one dry cell, a block
+// of dry cells. Second row: an outside point of code 0 on cell 5, a point of code -1 on cell 5,
+// and the first block with its weights reversed.
 struct F2W {
   Array1<real> v{6};
+  Array1<real> u{6};  // twice v
   Array1<int> iwet{6};
-  Array3<int> idx{5, 4, 1};
-  Array3<real> wgt{4, 4, 1};
+  Array3<int> idx{5, 3, 2};
+  Array3<real> wgt{4, 3, 2};
   F2W() {
     const real vals[6] = {1, 2, 3, 4, 8, 100};
-    for (int c = 1; c <= 6; ++c) v(c) = vals[c - 1];
+    for (int c = 1; c <= 6; ++c) {
+      v(c) = vals[c - 1];
+      u(c) = 2 * v(c);
+    }
     iwet.fill(1);
     const real w4[4] = {0.1f, 0.2f, 0.3f, 0.4f};
     for (int p = 1; p <= 3; ++p) {
@@ -44,9 +61,17 @@
         wgt(k, p, 1) = w4[k - 1];
       }
     }
-    idx(1, 4, 1) = 0;
-    idx(2, 4, 1) = 5;
-    wgt(1, 4, 1) = 0.25f;
+    idx(1, 1, 2) = 0;
+    idx(2, 1, 2) = 5;
+    wgt(1, 1, 2) = 0.25f;
+    idx(1, 2, 2) = -1;
+    idx(2, 2, 2) = 5;
+    wgt(1, 2, 2) = 1.0f;
+    idx(1, 3, 2) = 4;
+    for (int k = 1; k <= 4; ++k) {
+      idx(k + 1, 3, 2) = k;
+      wgt(k, 3, 2) = w4[4 - k];
+    }
   }
 };
 
@@ -59,22 +84,21 @@
       s.iwet(6) = 0;
       for (int k = 1; k <= 4; ++k) s.idx(k + 1, 3, 1) = 6;
       s.idx(2, 2, 1) = 6;
-      Array2<real> t(4, 1);
+      Array2<real> t(3, 2);
       t.fill(4.0f);
       interp_scal_apply(s.v, s.iwet, interp_point_view(s.idx), interp_point_view(s.wgt), t, kDef, m.mode);
       EXPECT_FLOAT_EQ(t(1, 1), 0.1f * 1 + 0.2f * 2 + 0.3f * 3 + 0.4f * 4);
       EXPECT_FLOAT_EQ(t(2, 1), (0.2f * 2 + 0.3f * 3 + 0.4f * 4) / 0.9f);  // renormalised over three
       EXPECT_EQ(t(3, 1), kDef);
-      EXPECT_FLOAT_EQ(t(4, 1), wet ? m.wet_source : m.dry_source) << "mode " << m.mode << " wet " << wet;
+      EXPECT_FLOAT_EQ(t(1, 2), wet ? m.wet_source : m.dry_source) << "mode " << m.mode << " wet " << wet;
+      EXPECT_EQ(t(2, 2), 4.0f) << "mode " << m.mode << " wet " << wet;
+      EXPECT_FLOAT_EQ(t(3, 2), 0.4f * 1 + 0.3f * 2 + 0.2f * 3 + 0.1f * 4);
       // The vector form applies the same rules to each component.
-      Array1<real> u2(6);
-      for (int c = 1; c <= 6; ++c) u2(c) = 2 * s.v(c);
-      Array2<real> tu(4, 1), tv(4, 1);
+      Array2<real> tu(3, 2), tv(3, 2);
       tu.fill(8.0f);
       tv.fill(4.0f);
-      interp_vec_apply(u2, s.v, s.iwet, interp_point_view(s.idx), interp_point_view(s.wgt), tu, tv, kDef, m.mode);
-      for (int p = 1; p <= 3; ++p) EXPECT_FLOAT_EQ(tv(p, 1), t(p, 1));
-      EXPECT_FLOAT_EQ(tv(4, 1), t(4, 1));
+      interp_vec_apply(s.u, s.v, s.iwet, interp_point_view(s.idx), interp_point_view(s.wgt), tu, tv, kDef, m.mode);
+      expect_components(tu, tv, t, m.mode);
     }
 }
 
@@ -83,13 +107,18 @@
   s.idx(1, 1, 1) = -1;
   s.idx(2, 1, 1) = 5;
   s.wgt(1, 1, 1) = 1.0f;
-  s.wgt(1, 4, 1) = 0.0f;  // at or beyond the extrapolation distance
+  s.wgt(1, 1, 2) = 0.0f;  // at or beyond the extrapolation distance
   for (int mode : {1, 2, 3}) {
-    Array2<real> t(4, 1);
+    Array2<real> t(3, 2);
     t.fill(4.0f);
     interp_scal_apply(s.v, s.iwet, interp_point_view(s.idx), interp_point_view(s.wgt), t, kDef, mode);
     EXPECT_EQ(t(1, 1), 4.0f) << mode;
-    EXPECT_EQ(t(4, 1), mode == 1 ? 0.0f : mode == 2 ? 4.0f : 8.0f) << mode;
+    EXPECT_EQ(t(1, 2), mode == 1 ? 0.0f : mode == 2 ? 4.0f : 8.0f) << mode;
+    Array2<real> tu(3, 2), tv(3, 2);
+    tu.fill(8.0f);
+    tv.fill(4.0f);
+    interp_vec_apply(s.u, s.v, s.iwet, interp_point_view(s.idx), interp_point_view(s.wgt), tu, tv, kDef, mode);
+    expect_components(tu, tv, t, mode);
   }
 }
 
@@ -97,12 +126,16 @@
 // (3,2), cell 3 outside with edge point (2,1), cell 4 a record (f >= 1, g < 1) left alone.
 struct W2F {
   Array2<real> v{3, 2};
+  Array2<real> u{3, 2};  // twice v
   Array2<int> mask{3, 2};
   Array2<int> ij{2, 4};
   Array2<real> w{4, 4};
   W2F() {
     for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 2; ++j) v(i, j) = static_cast<real>(10 * i + j);
+      for (int j = 1; j <= 2; ++j) {
+        v(i, j) = static_cast<real>(10 * i + j);
+        u(i, j) = 2 * v(i, j);
+      }
     mask.fill(1);
     ij(1, 1) = 1;
     ij(2, 1) = 1;
@@ -126,6 +159,7 @@
     for (bool valid : {true, false}) {
       W2F s;
       s.v(2, 1) = 8.0f;            // the outside cell's edge point
+      s.u(2, 1) = 16.0f;
       s.mask(2, 1) = valid ? 1 : 0;  // also a corner (2,1) of cell 1
       Array1<real> t(4);
       t.fill(4.0f);
@@ -137,14 +171,25 @@
       EXPECT_EQ(t(2), 32.0f);
       EXPECT_FLOAT_EQ(t(3), valid ? m.wet_source : m.dry_source) << "mode " << m.mode;
       EXPECT_EQ(t(4), 4.0f);
+      // The vector form applies the same rules to each component.
+      Array1<real> tu(4), tv(4);
+      tu.fill(8.0f);
+      tv.fill(4.0f);
+      interp_vec_ext(s.u, s.v, s.mask, s.ij, s.w, 4, tu, tv, kDef, m.mode);
+      expect_components(tu, tv, t, m.mode);
     }
   // Every corner masked: the default value.
   W2F s;
   s.mask.fill(0);
   Array1<real> tu(4), tv(4);
-  interp_vec_ext(s.v, s.v, s.mask, s.ij, s.w, 2, tu, tv, kDef, 1);
-  EXPECT_EQ(tu(1), kDef);
-  EXPECT_EQ(tv(2), kDef);
+  tu.fill(8.0f);
+  tv.fill(4.0f);
+  // A count of 2 leaves cells 3 and 4 alone.
+  interp_vec_ext(s.u, s.v, s.mask, s.ij, s.w, 2, tu, tv, kDef, 1);
+  for (int c = 1; c <= 4; ++c) {
+    EXPECT_EQ(tu(c), c <= 2 ? kDef : 8.0f) << "cell " << c;
+    EXPECT_EQ(tv(c), c <= 2 ? kDef : 4.0f) << "cell " << c;
+  }
 }
 
 }  // namespace
